When the ONVIF camera never turns up in the add-device dialog, the failure text gives only the last table. Rows listed earlier in the two minutes are lost. The failure should also say how often the dialog was looked at and what earlier looks listed, so that unstable discovery can be told from silent discovery.

The loop reads `QAddDevice/tableWidget` into `table` on each turn, and every read overwrites the previous one. When `url` is still empty afterwards, the assertion prints `table.Rows()`, so the report covers a single look out of a search that runs for up to two minutes. The dialog is opened again between looks, so its rows can probably differ from one look to the next. A reader of the failure cannot tell a camera list that was always empty from one that was filled and then emptied, and an empty list prints as nothing at all after "it lists: ".

I count the looks and collect each distinct row as the reads happen. After the loop I remove the rows that the last table still has, so the report separates what is listed now from what has disappeared. Printing every table in full would also work, but it would repeat the same rows on each look and bury the useful difference. `Situation()` does not replace this, because it describes the screen at the moment of failure and not the earlier tables. `Rows()` already gives each row as its texts joined by '|', so I compare those strings and need no second parsing of the JSON.

Suppose the first of two looks lists one row, `|cam-a|10.0.0.5|http://10.0.0.5:8000/`, and the last look lists none, while the expected port is another one. The present text contains "(it lists: )". The new text says that the dialog was looked at 2 times, that the last look listed nothing, and that earlier looks also listed that row. If both looks list the same row, it appears once, under the last look, and the earlier part reads "nothing".

The checks themselves keep their conditions, so a run that finds the camera passes as before. A row whose text changes between looks, for example in its tick column, counts as a different row, which is acceptable in a diagnostic. What needs confirming is the failure text, most easily by searching for a port that no camera uses.

@@ -40,9 +40,17 @@
   QString url, cameraId, cameraIp;
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   velko::drive::Reply table;
+  // For the report when the camera does not show up: how often the user
+  // looked, and every row that was listed on the way, once.
+  int looks = 0;
+  QStringList earlier;
   for (;;) {
     table = j.drive.Read(QStringLiteral("QAddDevice/tableWidget"));
     ASSERT_TRUE(Saw(j, table, "the add-device dialog had no table of cameras found"));
+    ++looks;
+    for (const QString& row : table.Rows()) {
+      if (!earlier.contains(row)) earlier.append(row);
+    }
     // Columns: tick, camera ID, IP, ONVIF URL.
     for (const QJsonValue& row : table.body[QStringLiteral("rows")].toArray()) {
       const QJsonArray texts = row.toObject()[QStringLiteral("texts")].toArray();
@@ -61,9 +69,15 @@
     ASSERT_TRUE(Saw(j, j.drive.Wait(QStringLiteral("QAddDevice"), QStringLiteral("visible"), 30000),
                     "the add-device dialog did not open again"));
   }
+  // What the last look still lists is not news from an earlier one.
+  for (const QString& row : table.Rows()) earlier.removeAll(row);
+  const auto listed = [](const QStringList& rows) {
+    return rows.isEmpty() ? std::string("nothing") : rows.join(QStringLiteral("; ")).toStdString();
+  };
   ASSERT_FALSE(url.isEmpty()) << "the user saw: the add-device dialog did not list the ONVIF camera on port "
-                              << j.portBase + 2 << " within 2 minutes (it lists: "
-                              << table.Rows().join(QStringLiteral("; ")).toStdString() << ")\n" << j.Situation();
+                              << j.portBase + 2 << " within 2 minutes (looked at " << looks
+                              << " times; the last look listed: " << listed(table.Rows())
+                              << "; earlier looks also listed: " << listed(earlier) << ")\n" << j.Situation();
   j.Shot(QStringLiteral("add-device"), QStringLiteral("QAddDevice"));
   ASSERT_TRUE(Saw(j, j.drive.ClickItem(QStringLiteral("QAddDevice/tableWidget"), url), "the camera's row could not be chosen"));
   ASSERT_TRUE(Saw(j, j.drive.Key(QStringLiteral("QAddDevice/tableWidget"), QStringLiteral("Space")),
